Building a dump header from a sample rate can lose a nanosecond. If the rate is one that another header reports through `sampleRate()`, the new header sometimes gets a period one lower than the original. A period of 30000 ns comes back as 29999, so the copy is unequal to its source and encodes different bytes.

A rate read from a valid header should give the same period when a header is built from it. When such a rate is too low for the wire, the error should likewise quote the true period. Ordinary rates such as 44100 Hz must keep their present periods.

The constructor computes the period as `std::floor(1e9 / sampleRate)`, while `sampleRate()` in the class returns `1e9 / samplePeriod_`. On paper the two are inverses for a whole period, but both divisions round to a double. If the first division rounds up, the reported rate is slightly too high, and dividing 1e9 by it can give a value just below the period it came from. The floor then turns an error in the last bit into a whole nanosecond.

A period of 30000 ns shows this. The rate is 33333.333..., and the nearest double lies slightly above the true quotient. Dividing 1e9 by that double gives 29999.999999999996, so the present lines store 29999. Since the header's equality compares the period, a header rebuilt from the reported rate no longer equals its source, and the first seven-bit group of its encoded period is 2F instead of 30. The values are ordinary, so this is not confined to the extremes of the range.

Rounding to the nearest integer instead of flooring would cure this case but break the format's convention. 44100 Hz gives about 22675.74, which has to become 22675, and rounding would give 22676. Adding a small tolerance before the floor would work for most values, but the tolerance would be an arbitrary number. It could also lift a rate just above 1e9 Hz to a period of 1, although that rate is refused today.

I prefer an exact test. After the floor, I take the next whole period and ask whether 1e9 divided by it is exactly the rate that was passed in. If so, the rate is what `sampleRate()` reports for that next period, and that period is the right answer. The comparison repeats the same division on the same values, so comparing doubles with `==` is deliberate here and needs no margin. One step is enough, because over the 21-bit range the rounding error is a tiny fraction of a nanosecond and the floor can land at most one below.

With the new lines, the rate reported for 30000 ns first floors to 29999. The next period is 30000, `1e9 / 30000` equals the rate, and 30000 is stored. For 44100 Hz the floor is 22675 and the next period is 22676, which corresponds to roughly 44099.49 Hz. That does not match, so 22675 stays. An integer rate never changes: if a whole period reports exactly that integer, the product of the two is 1e9 and the division was already exact.

The bounds need some care, because the correction has to come before they are tested. A rate above 1e9 Hz still floors to 0. Its next period is 1, which corresponds to exactly 1e9 Hz, so there is no match and `InvalidSampleRate` is still thrown. 400 Hz still gives 2500000 and fails the upper limit. The one visible difference in an error concerns a reported-style rate beyond the limit: `1e9 / 3840000` is now quoted as 3840000 where the floor alone gives 3839999. An infinite quotient from an extremely small rate stays infinite, matches nothing, and is clamped as before.

The rate checks, the correction and the range check form one conversion whose order matters, so I put them together in a file-local function, `periodForRate`, and let the constructor assign its result before calling `validate()`. A bad rate is therefore still reported ahead of the other fields. `withSamplePeriod` takes its period directly and needs no correction, and `decode` goes through it, so only comments change there.

A test should build a header with `withSamplePeriod` for each period from 1 to 2097151, pass its `sampleRate()` to the constructor, and expect equal headers. That loop is cheap enough to run in full, and 30000 deserves a named case. Next to it, 44100 Hz should stay pinned at 22675, the first double above 1e9 Hz should still be refused, and 400 Hz should still report 2500000.

@@ -2,7 +2,8 @@
  * Validates, encodes and decodes the classic SDS dump header. Every way in checks each field
  * against its wire width: the constructor turns a sample rate into a whole-nanosecond period,
  * withSamplePeriod takes the period as given, and decode passes the frame's fields to
- * withSamplePeriod, so a received header meets the same checks as one built locally.
+ * withSamplePeriod, so a received header meets the same checks as one built locally. The rate a
+ * header reports gives the same period again when it is passed to the constructor.
  */
 #include "K7Core/SDS/SDSDumpHeader.h"
 
@@ -16,6 +17,33 @@
 
 using namespace sds_wire;
 
+namespace {
+
+// The whole-nanosecond period of a sample rate: 1e9 / sampleRate with the fraction dropped.
+// Throws for a rate whose period the wire cannot carry.
+uint32_t periodForRate(double sampleRate) {
+    // The negated comparison also rejects NaN, which compares false with everything.
+    if (!(sampleRate > 0) || !std::isfinite(sampleRate)) throw SDSError(SDSError::InvalidSampleRate{sampleRate});
+    double period = std::floor(1e9 / sampleRate);
+    // sampleRate() returns 1e9 / period rounded to a double, and dividing 1e9 by that can fall just
+    // short of the period: 30000 ns is reported as 33333.33... Hz, which divides back to
+    // 29999.999999999996. A rate that is exactly what the next period reports takes that period.
+    const double next = period + 1;
+    if (1e9 / next == sampleRate) period = next;
+    // A rate above 1e9 Hz floors to a period of 0 and never equals the 1e9 Hz of a period of 1.
+    if (period < 1) throw SDSError(SDSError::InvalidSampleRate{sampleRate});
+    // Below about 476.84 Hz the period exceeds 2097151 ns; 400 Hz gives 2500000 and throws.
+    if (period > SDSDumpHeader::maximumSamplePeriod) {
+        // Clamped before the conversion: a very low rate would overflow the integer.
+        const double shown = std::min(period, 9.0e18);
+        throw SDSError(SDSError::ValueOutOfRange{"samplePeriod", static_cast<int64_t>(shown),
+                                                 SDSDumpHeader::maximumSamplePeriod});
+    }
+    return static_cast<uint32_t>(period);
+}
+
+}  // namespace
+
 SDSDumpHeader::SDSDumpHeader(uint8_t deviceID, uint16_t sampleNumber, uint8_t significantBits, double sampleRate,
                              uint32_t sampleLength, uint32_t loopStart, uint32_t loopEnd, uint8_t loopType)
     : deviceID_(deviceID),
@@ -25,18 +53,7 @@
       loopStart_(loopStart),
       loopEnd_(loopEnd),
       loopType_(loopType) {
-    // The negated comparison also rejects NaN, which compares false with everything.
-    if (!(sampleRate > 0) || !std::isfinite(sampleRate)) throw SDSError(SDSError::InvalidSampleRate{sampleRate});
-    const double period = std::floor(1e9 / sampleRate);
-    // A rate above 1e9 Hz floors to a period of 0.
-    if (period < 1) throw SDSError(SDSError::InvalidSampleRate{sampleRate});
-    // Below about 476.84 Hz the period exceeds 2097151 ns; 400 Hz gives 2500000 and throws.
-    if (period > maximumSamplePeriod) {
-        // Clamped before the conversion: a very low rate would overflow the integer.
-        const double shown = std::min(period, 9.0e18);
-        throw SDSError(SDSError::ValueOutOfRange{"samplePeriod", static_cast<int64_t>(shown), maximumSamplePeriod});
-    }
-    samplePeriod_ = static_cast<uint32_t>(period);
+    samplePeriod_ = periodForRate(sampleRate);
     // The period is checked before the other fields, so a bad rate is reported ahead of them.
     validate();
 }
@@ -92,7 +109,7 @@
     if (!hasSubID(frame, dumpHeader)) throw SDSError(SDSError::UnexpectedMessage{"dump header"});
     requireFrame(frame, byteCount, "dump header");
     // Offsets: 4 and 5 sample number, 6 bits, 7 to 9 period, 10 to 12 length, 13 to 15 loop start,
-    // 16 to 18 loop end, 19 loop type.
+    // 16 to 18 loop end, 19 loop type. The period is kept as received, not recomputed from a rate.
     return withSamplePeriod(frame[2], static_cast<uint16_t>(readGroups(frame, 4, 2)), frame[6],
                             static_cast<uint32_t>(readGroups(frame, 7, 3)),
                             static_cast<uint32_t>(readGroups(frame, 10, 3)),
